For users who may geocode, clearing a place's address or leaving stray blanks around an unchanged one still triggers an address lookup, which can spoil the row. A cleared address should stay empty without moving the place. Names, addresses and comments that differ from the stored text only by surrounding blanks should count as unchanged.

In `setData`, the check for an unchanged value compares the raw input with the cell, although `Edit` works on simplified text for an address. If the address cell holds "Mill Road 4" and the editor delivers "Mill Road 4 ", the two differ, so the value goes on to `Edit`. There the typed text is simplified back to "Mill Road 4", and with `m_geocoding` set it passes the plain-text branch and goes on to the lookup. The service may answer with another position or find nothing, so a stray blank can probably move a place or cost it a good address. An empty address takes the same path, because only `!m_geocoding` leads to the branch that stores the text as it is.

I keep the existing comparison and add a second one for the name, address and comments columns, which compares the stored text with the simplified input. "Mill Road 4 " then ends in `setData` with false, exactly as "Mill Road 4" does today. The coordinate columns stay out of this second comparison, since their values are numbers. For a cleared address, I let `typed.isEmpty()` join the plain-text branch. The address cell becomes empty, the position cells are not touched, and the edit still counts as accepted.

I considered simplifying the stored text as well, but a loaded cell can probably still contain double blanks or line breaks. If "near  the gate" is stored and someone types "near the gate", that is a real correction and must be accepted. Comparing against the stored text as it stands allows that. One consequence is that adding a blank no longer forces a new lookup of the same address; the user has to change the text itself.

A test with geocoding allowed should clear an address and expect true, an empty cell and the old coordinates. It should also set the stored address with a trailing blank and expect false, with no `dataChanged` signal. The same padded input on a name and a comment should give false too, while a genuinely different name with blanks around it is still accepted.

@@ -229,10 +229,15 @@
         return false;
     const int row = index.row();
     if (role == Qt::EditRole) {
-        // An unchanged value ends here, so it causes no lookup, write back or map refresh.
-        if (Cell(row, index.column()) == value)
+        const int column = index.column();
+        const QVariant stored = Cell(row, column);
+        const bool isText = column == NameColumn || column == AddressColumn || column == CommentsColumn;
+        // An unchanged value ends here, so it causes no lookup, write back or map refresh. Texts are
+        // also compared in the simplified form that Edit works with, so that stray blanks around the
+        // stored text do not count as a change.
+        if (stored == value || (isText && stored.toString() == value.toString().simplified()))
             return false;
-        if (!AcceptEdit(index, value) || !Edit(row, index.column(), value))
+        if (!AcceptEdit(index, value) || !Edit(row, column, value))
             return false;
         // The row-state cell keeps its value: the collection has the edit.
         emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
@@ -274,8 +279,9 @@
         return true;
     case AddressColumn: {
         const QString typed = value.toString().simplified();
-        // Without geocoding the address is plain text and the position does not follow it.
-        if (!m_geocoding) {
+        // Without geocoding the address is plain text and the position does not follow it. A cleared
+        // address gives nothing to look up, so it is stored empty and the position stays as well.
+        if (!m_geocoding || typed.isEmpty()) {
             SetCell(row, column, typed);
             return true;
         }
